The spot window tests add their lines through `SetDXLine`. Nothing exercises `AddRow`, which is documented to skip the duplicate check, and nothing checks the `rowAdded` signal. A mistake in either would go unnoticed, for example a repeated line being swallowed, or a refused duplicate being reported as added. Please cover repeated lines on a full window, how they affect later duplicate refusal once one copy has gone, empty text, and deferred display. Also check that `rowAdded` reports the lines added, in order, with Latin-1 characters intact, and does not report refused ones.

`TkxMemo` offers two ways to put a line at the bottom of the window. `SetDXLine` adds a text unless an equal line is already shown, while `AddRow` is documented as appending without that check, though it still removes the top line when the window is full. The `DXWindow` fixture has a single helper, `add`, and that helper calls `SetDXLine`. A test written with it can therefore never put the same line in the window twice.

The `rowAdded` signal is the second gap. Its declaration says that a line was added, by `DXLine` or by `AddRow`, and that the signal carries the line's text. The Latin-1 test is a good example of what is missing: it writes a line with the byte `\xd8` and compares only what the document shows. A wrong conversion in the signal's argument would pass that test, although a listener would get a damaged callsign.

I want to cover both together, because they meet in one question: when does a line count as added? For `SetDXLine` the answer depends on the duplicate rule, and for `AddRow` it does not. A test that mixes the two calls and then compares the reported texts with the listed lines pins that difference down directly, which two unrelated groups of tests would not do as clearly.

To observe the signal I use `QSignalSpy`. It belongs to the Qt Test module, which the file already uses through `QTest`, so only one more include is needed. A lambda connected to the signal and filling a `QStringList` would also work, but each test would then repeat the connection. A small helper, `reportedRows`, turns the spy's recorded arguments into a `QStringList`, so the expectations read like those built on `listedLines`.

In the fixture I put `addRow` next to `add`, with the same Latin-1 conversion. The alternative is a flag on `add` that selects the path, but a call such as `add(text, true)` says little at the place where it is read. Two helpers named after the two ways of adding make each test show which rule it relies on, and the existing calls to `add` keep their meaning.

The first new fixture test works at the capacity limit. The window starts with "DX Window" and takes "line 1" to "line 253", which makes 254 lines. Passing "line 253" to `add` once more would be refused and leave the count at 254. Passing it to `addRow` must give 255 lines, with "DX Window" still on top and "line 253" at both index 253 and index 254.

The next call in that test passes "LINE 253" to `addRow`. It differs from the lines above it only in case, so the duplicate rule would treat it as equal, yet it has to go in. The window is now full, so "DX Window" leaves, "line 1" becomes the top line and the count stays at 255. I also compare `shownLines` with `listedLines`, because the document must drop and append the same rows as the list.

The second fixture test is about the signal. It sends "Q1ABC", "q1abc" and "dx window" through `add`, then "Q1ABC" through `addRow`, and finally "Q2XYZ" through `add`. The second and third texts equal lines already shown once case is folded, so the signal must report "Q1ABC", "Q1ABC" and "Q2XYZ". The listed lines are the same three after "DX Window". An emission placed before the duplicate check would fail here.

Repeated lines also raise a subtler point about refusal. `SpotList` keeps a count of how many lines have a given folded text, and that count only matters when a text is present more than once. If dropping one copy made the list forget the text entirely, a later duplicate would slip in while the other copy is still on screen. Tests that add through `SetDXLine` alone cannot reach that state, since it refuses the second copy.

I pin this with a capacity of 2, so each step can be followed by hand. Three `AddRow` calls with "same", "same" and "other" leave "same" and "other". Writing "SAME" through `SetDXLine` must then change nothing, because one copy remains. Writing "next" pushes that copy out and leaves "other" and "next". Now "SAME" is new again, and the window ends with "next" and "SAME". I check the list after each stage, so a failure points to the step that broke.

Empty text deserves its own case, since an empty row is easy to lose in a document. `AddRow` with an empty text after "a" and one empty row must give three lines, "a" and two empty ones, both in the list and in the document. The signal must report the same three texts, so an empty text is not mistaken for nothing having been added. I start with "a" so that the test does not depend on how an empty document counts its first block.

For the Latin-1 case I extend the existing test instead of writing another one. The byte `\xd8` must arrive in the signal as "Ø", just as it does in the document, so the same expected text serves both checks. The existing comparison of `shownLines` stays as it is. The spy has to be created before the line is written, because it records only what is emitted during its lifetime.

Deferred display needs a case too, because there the list and the document differ for a while. With a capacity of 3 and "a" already shown, `AddRow` with "a", "b" and "b" must list "a", "b" and "b" at once, while the document still has only its one "a". Switching deferral off brings the document up to date. I do this explicitly instead of waiting on the event loop, so the test does not depend on a timer.

In that deferred test I look at the spy only after the document has caught up. The declaration promises a report for each added line but does not spell out its timing relative to the document, and I do not want a test to fix something that is not promised. I also leave out whether `rowAdded` fires for `SetLines`, since its declaration names only `DXLine` and `AddRow`. The expectations rest on the documented behaviour of these members, and the new tests still have to be run against the program.

@@ -3,6 +3,7 @@
 #include "ErrorBox.h"
 #include "Kxmemo16.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     for (qsizetype i = 0; i < memo.LineCount(); ++i)
         lines << memo.Line(i);
     return lines;
+}
+
+// The texts the window reported with rowAdded, in order.
+QStringList reportedRows(const QSignalSpy& spy)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < spy.count(); ++i)
+        rows << spy.at(i).at(0).toString();
+    return rows;
 }
 
 // A window as the main window sets up its DX window: initial line loaded
@@ -36,6 +46,8 @@
         memo.SetMaxRows(255);
     }
     void add(const QString& text) { memo.SetDXLine(ShortString::fromLatin1(text)); }
+    // The same without the duplicate check.
+    void addRow(const QString& text) { memo.AddRow(ShortString::fromLatin1(text)); }
     TkxMemo memo;
 };
 
@@ -105,6 +117,35 @@
     EXPECT_EQ(shownLines(memo), listedLines(memo));
 }
 
+TEST_F(DXWindow, addRowRepeatsAShownLineAndDropsTheTopOneWhenFull)
+{
+    for (int i = 1; i <= 253; ++i)
+        add(QStringLiteral("line %1").arg(i));
+    addRow(QStringLiteral("line 253"));
+    ASSERT_EQ(memo.LineCount(), 255);
+    EXPECT_EQ(memo.Line(0), "DX Window");
+    EXPECT_EQ(memo.Line(253), "line 253");
+    EXPECT_EQ(memo.Line(254), "line 253");
+
+    addRow(QStringLiteral("LINE 253")); // removes "DX Window"
+    ASSERT_EQ(memo.LineCount(), 255);
+    EXPECT_EQ(memo.Line(0), "line 1");
+    EXPECT_EQ(memo.Line(254), "LINE 253");
+    EXPECT_EQ(shownLines(memo), listedLines(memo));
+}
+
+TEST_F(DXWindow, rowAddedReportsTheLinesAddedAndNotTheRefusedOnes)
+{
+    QSignalSpy spy(&memo, &TkxMemo::rowAdded);
+    add(QStringLiteral("Q1ABC"));
+    add(QStringLiteral("q1abc"));     // refused
+    add(QStringLiteral("dx window")); // refused
+    addRow(QStringLiteral("Q1ABC"));
+    add(QStringLiteral("Q2XYZ"));
+    EXPECT_EQ(reportedRows(spy), (QStringList{"Q1ABC", "Q1ABC", "Q2XYZ"}));
+    EXPECT_EQ(listedLines(memo), (QStringList{"DX Window", "Q1ABC", "Q1ABC", "Q2XYZ"}));
+}
+
 TEST(TkxMemoCapacity, acceptsZeroTo256AndIgnoresTheRest)
 {
     TkxMemo memo;
@@ -136,6 +177,24 @@
     EXPECT_EQ(memo.LineCount(), 8);
     EXPECT_EQ(memo.Line(0), "1");
     EXPECT_EQ(memo.Line(7), "new");
+}
+
+// AddRow can put a line in the window twice: it is a duplicate for as long as
+// one of the two is still shown.
+TEST(TkxMemoCapacity, aLineShownTwiceIsRefusedUntilBothAreGone)
+{
+    TkxMemo memo;
+    memo.SetMaxRows(2);
+    for (const char* line : {"same", "same", "other"})
+        memo.AddRow(QByteArray(line));
+    EXPECT_EQ(listedLines(memo), (QStringList{"same", "other"}));
+    memo.SetDXLine(QByteArray("SAME"));
+    EXPECT_EQ(listedLines(memo), (QStringList{"same", "other"}));
+    memo.SetDXLine(QByteArray("next")); // removes the second "same"
+    EXPECT_EQ(listedLines(memo), (QStringList{"other", "next"}));
+    memo.SetDXLine(QByteArray("SAME"));
+    EXPECT_EQ(listedLines(memo), (QStringList{"next", "SAME"}));
+    EXPECT_EQ(shownLines(memo), listedLines(memo));
 }
 
 // A line feed can stay inside a line from the node (only a carriage return
@@ -166,10 +225,23 @@
     EXPECT_TRUE(memo.DXLine().isEmpty());
 }
 
+TEST(TkxMemoLines, addRowAddsAnEmptyTextAgain)
+{
+    TkxMemo memo;
+    QSignalSpy spy(&memo, &TkxMemo::rowAdded);
+    for (const char* line : {"a", "", ""})
+        memo.AddRow(QByteArray(line));
+    EXPECT_EQ(listedLines(memo), (QStringList{"a", "", ""}));
+    EXPECT_EQ(shownLines(memo), (QStringList{"a", "", ""}));
+    EXPECT_EQ(reportedRows(spy), (QStringList{"a", "", ""}));
+}
+
 TEST(TkxMemoLines, latin1BytesShowAsTheirCharacters)
 {
     TkxMemo memo;
+    QSignalSpy spy(&memo, &TkxMemo::rowAdded);
     memo.SetDXLine(QByteArray("73 de Q1\xd8Z"));
+    EXPECT_EQ(reportedRows(spy), QStringList{QString::fromUtf8("73 de Q1ØZ")});
     EXPECT_EQ(shownLines(memo), QStringList{QString::fromUtf8("73 de Q1ØZ")});
 }
 
@@ -225,6 +297,22 @@
     EXPECT_EQ(shownLines(memo), (QStringList{"b", "c", "d", "e"}));
 }
 
+TEST(TkxMemoDeferred, addRowListsARepeatedLineAtOnceAndTheDocumentFollows)
+{
+    TkxMemo memo;
+    memo.SetMaxRows(3);
+    memo.SetDXLine(ShortString("a"));
+    QSignalSpy spy(&memo, &TkxMemo::rowAdded);
+    memo.SetDeferredMirror(true);
+    for (const char* line : {"a", "b", "b"})
+        memo.AddRow(ShortString(line));
+    EXPECT_EQ(listedLines(memo), (QStringList{"a", "b", "b"}));
+    EXPECT_EQ(shownLines(memo), QStringList{"a"});
+    memo.SetDeferredMirror(false);
+    EXPECT_EQ(shownLines(memo), (QStringList{"a", "b", "b"}));
+    EXPECT_EQ(reportedRows(spy), (QStringList{"a", "b", "b"}));
+}
+
 // More new lines at a time than the window has rows: it is shown once a
 // second, not four times.
 TEST(TkxMemoDeferred, aFloodOfLinesIsShownOnceASecond)
